Reading page labels does work for every page that is settled once per range. For each page, read_page_labels looks up the range map again and compares the range's /S style as a string. It also fetches the object behind a /Nums pair before checking whether the pair's key can be used at all. On documents with very many pages this is wasted effort, and the code that reads a range is buried inside the tree visitor. Labels should be produced range by range, with unusable pairs dismissed by key first. Every label must stay exactly as it is today.

The labels come out right today, but the work is arranged around pages when the data is arranged around ranges. A /PageLabels tree usually holds a handful of ranges, and each range fixes a style, a prefix and a start number for a run of consecutive pages. The final loop of read_page_labels ignores that: for each page it calls ranges.find(page) to learn whether a new range begins there, and then calls label() with the current range.

label() repeats a decision that cannot change within a range. LabelRange keeps the style as a std::string, and label() compares it with "D", "R", "r", "A" and "a" in turn. A range in the "a" style goes through all five comparisons for each of its pages, and so does a range with a prefix and no style. It then builds the number as a separate string and joins it to the prefix as another one.

The visitor passed to walk_tree has the opposite problem, which is order. It resolves the value when that is a reference, and only afterwards looks at the key. A key that is not an integer, is negative, or is at or past page_count is thrown away after its object has already been fetched. The comment on walk_tree says that values are handed over as written because most are never asked for, so fetching one before looking at the key defeats that intent. A repeated key is worse: its /S, /P and /St are all read and the prefix decoded, and then try_emplace discards the result.

None of this matters for a ten-page file. The page-tree limit allows some four million pages, though, and both the document information and the Markdown output ask for these labels. The clearer gain is in reading the code: what a range is, how it is read and how it numbers its pages are currently spread over a struct, a free function, a long lambda and a loop that tracks a current iterator.

So I make the range the unit. A helper, read_range, turns a label dictionary into a LabelRange, and another, append_labels, writes the labels of a given number of pages from a range. The visitor is left to decide which pairs count, and the end of read_page_labels only works out where each range stops.

For the style, I considered an enum with a name for each numbering. It needs a mapping from names to values and then a switch from values to functions, which is a lot of text for five one-letter names. A char says the same thing: read_range stores the single byte when /S is a one-byte name, and 0 stays for everything else. An unknown name still gives the prefix alone, as now. A longer name such as /Dx leaves the style at 0, and a one-letter name outside the five, say /X, is stored but matches no branch in append_labels.

I also considered keeping label() and changing only the loop. That removes the map lookups but keeps the string comparisons and the temporary strings. Since append_labels creates each label by copying the prefix into the vector, it is natural for roman and letters to append to that string, so they become append_roman and append_letters and take the output as a parameter.

Appending brings one trap. roman currently writes lower-case numerals into its own string and then raises every character of it. Once the string already holds the prefix, the same loop would corrupt the prefix, including digits, hyphens and non-ASCII bytes. append_roman therefore remembers the size of the string on entry and changes only what follows it. The fallback for numbers of 100,000 and more returns before that point, so its decimal digits are never touched.

The end of a range is the first page of the next range in the map, or page_count for the last one. Every key kept is below page_count and the map is ordered, so each count is at least one and the counts, together with the pages before the first range, add up to page_count. Those leading pages still get their plain page number, counted from 1. The existing return of nullopt for an empty map comes before this, so ranges.begin() is safe to dereference.

In the visitor, the key checks come first, followed by a check that the map does not already hold the page. Only then is the reference resolved and has_dict tested. Which pair wins does not change: a pair enters the map only if its value is a dictionary or stream, so a broken first pair still leaves room for a later good one with the same key, just as try_emplace does now. The difference is that a pair that could never be used no longer has its object fetched here.

As an example, take six pages, with a range at 0 of style r and a range at 3 of style D, prefix "A-" and /St 5. The present loop does six map lookups and gives i, ii, iii, A-5, A-6, A-7. The new code asks the first range for 3 labels and the second for 6 minus 3, also 3, and gives the same six strings.

The second example covers the prefix and the leading pages: four pages and one range at 2, style R, prefix "app-", /St 4. Today roman returns "IV" and "V", and the result is 1, 2, app-IV, app-V. With the new lines, the string handed to append_roman already holds "app-", four bytes, and upper-casing starts at index 4, so the result is again 1, 2, app-IV, app-V. Without the remembered size, the third label would have a mangled prefix.

Overflow stays out of reach. /St is taken only when it is an integer of at least 1, so start is at most the largest signed 64-bit value, and adding a page offset still fits in the unsigned 64-bit sum. Huge starts keep their decimal fallbacks in both the Roman and the letter styles. The public signatures do not change, so callers compile and behave as before; the one new include is iterator, for std::next.

Tests should pin the strings rather than the structure. The two examples above are worth having, along with a range of one page between two others, a last range that runs to the end of the document, a style name that is not one of the five, and two pairs with the same key where the first one's value is unusable. A lower-case prefix before upper-case Roman numerals is the case most likely to catch a mistake in this rewrite.

@@ -1,5 +1,6 @@
 #include "docinfo/outline.h"
 
+#include <iterator>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -22,13 +23,16 @@
 
 // Roman numerals for the R and r label styles. Numbers past the thousands
 // repeat M, as viewers write them.
-std::string roman(std::uint64_t n, bool upper) {
+void append_roman(std::string& out, std::uint64_t n, bool upper) {
     static constexpr std::pair<unsigned, const char*> kParts[] = {
         {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
         {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-    std::string out;
     // A hostile /St of billions would write millions of M.
-    if (n >= 100'000) return std::to_string(n);
+    if (n >= 100'000) {
+        out += std::to_string(n);
+        return;
+    }
+    const std::size_t begin = out.size();
     for (const auto& [value, text] : kParts) {
         while (n >= value) {
             out += text;
@@ -36,42 +40,61 @@
         }
     }
     if (upper) {
-        for (char& c : out)
-            c = static_cast<char>(c - 'a' + 'A');
+        // What `out` held before, the range's prefix, keeps its case.
+        for (std::size_t i = begin; i < out.size(); ++i)
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
     }
-    return out;
 }
 
 // The A and a styles: a..z, then aa..zz, then aaa..., as the PDF standard
 // counts them.
-std::string letters(std::uint64_t n, bool upper) {
-    if (n == 0) return {};
+void append_letters(std::string& out, std::uint64_t n, bool upper) {
+    if (n == 0) return;
     const std::uint64_t repeat = (n - 1) / 26 + 1;
-    if (repeat > 1000) return std::to_string(n);
+    if (repeat > 1000) {
+        out += std::to_string(n);
+        return;
+    }
     const char c = static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26);
-    return std::string(static_cast<std::size_t>(repeat), c);
+    out.append(static_cast<std::size_t>(repeat), c);
 }
 
 struct LabelRange {
-    std::string style; // D R r A a, or empty for a prefix alone
+    char style = 0; // D R r A a; anything else is a prefix alone
     std::string prefix;
     std::uint64_t start = 1;
 };
 
-std::string label(const LabelRange& range, std::uint64_t offset) {
-    const std::uint64_t n = range.start + offset;
-    std::string number;
-    if (range.style == "D")
-        number = std::to_string(n);
-    else if (range.style == "R")
-        number = roman(n, true);
-    else if (range.style == "r")
-        number = roman(n, false);
-    else if (range.style == "A")
-        number = letters(n, true);
-    else if (range.style == "a")
-        number = letters(n, false);
-    return range.prefix + number;
+// The range a page label dictionary describes; an entry that is missing or
+// of the wrong type leaves its default.
+LabelRange read_range(const Document& document, const ObjectPtr& dict) {
+    LabelRange range;
+    if (const ObjectPtr style = get_resolved(document, dict, "S");
+        style != nullptr && style->is_name() && style->bytes().size() == 1) {
+        range.style = style->bytes().front();
+    }
+    if (const ObjectPtr prefix = get_resolved(document, dict, "P")) {
+        range.prefix = text_string(*prefix);
+    }
+    if (const ObjectPtr start = get_resolved(document, dict, "St");
+        start != nullptr && start->is_int() && start->as_int() >= 1) {
+        range.start = static_cast<std::uint64_t>(start->as_int());
+    }
+    return range;
+}
+
+// Appends the labels of the range's first `count` pages.
+void append_labels(std::vector<std::string>& labels, const LabelRange& range, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t n = range.start + i;
+        std::string& text = labels.emplace_back(range.prefix);
+        if (range.style == 'D')
+            text += std::to_string(n);
+        else if (range.style == 'R' || range.style == 'r')
+            append_roman(text, n, range.style == 'R');
+        else if (range.style == 'A' || range.style == 'a')
+            append_letters(text, n, range.style == 'A');
+    }
 }
 
 } // namespace
@@ -137,37 +160,28 @@
     // tree's keys are meant to be unique.
     std::map<std::uint64_t, LabelRange> ranges;
     walk_tree(document, tree, "Nums", [&](const PdfObject& key, const ObjectPtr& written) {
-        ObjectPtr value = written;
-        if (value->is_ref()) value = document.resolve(*value);
-        if (!key.is_int() || key.as_int() < 0 || value == nullptr || !value->has_dict()) {
-            return true;
+        // The key decides first, so that a pair of no use is never resolved.
+        if (!key.is_int() || key.as_int() < 0) return true;
+        const auto first = static_cast<std::uint64_t>(key.as_int());
+        if (first >= page_count || ranges.contains(first)) return true;
+        const ObjectPtr value = written->is_ref() ? document.resolve(*written) : written;
+        if (value != nullptr && value->has_dict()) {
+            ranges.emplace(first, read_range(document, value));
         }
-        const auto first = static_cast<std::uint64_t>(key.as_int());
-        if (first >= page_count) return true;
-        LabelRange range;
-        if (const ObjectPtr style = get_resolved(document, value, "S");
-            style != nullptr && style->is_name()) {
-            range.style = std::string(style->bytes());
-        }
-        if (const ObjectPtr prefix = get_resolved(document, value, "P")) {
-            range.prefix = text_string(*prefix);
-        }
-        if (const ObjectPtr start = get_resolved(document, value, "St");
-            start != nullptr && start->is_int() && start->as_int() >= 1) {
-            range.start = static_cast<std::uint64_t>(start->as_int());
-        }
-        ranges.try_emplace(first, std::move(range));
         return true;
     });
     if (ranges.empty()) return std::nullopt;
     std::vector<std::string> labels;
     labels.reserve(page_count);
-    auto current = ranges.end();
-    for (std::size_t page = 0; page < page_count; ++page) {
-        if (auto it = ranges.find(page); it != ranges.end()) current = it;
-        // Pages before the first range have no label of their own.
-        labels.push_back(current == ranges.end() ? std::to_string(page + 1)
-                                                 : label(current->second, page - current->first));
+    // Pages before the first range have no label of their own.
+    for (std::uint64_t page = 0; page < ranges.begin()->first; ++page) {
+        labels.push_back(std::to_string(page + 1));
+    }
+    // Each range runs up to the next one, the last to the document's end.
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        const auto next = std::next(it);
+        const std::uint64_t end = next == ranges.end() ? page_count : next->first;
+        append_labels(labels, it->second, end - it->first);
     }
     return labels;
 }
